On the envelope page, clicking a destination opens its menu and highlights its row. That highlight is tied to the row number rather than to the destination. If the source's modulations change while the menu is open, for example through an undo, the rows move but the highlight does not follow. It can then mark a different destination from the one that REMOVE and SELECT act on. The highlight should stay on the clicked destination while its menu is open, show nowhere if that destination leaves the list, and still clear when the menu closes.

The weakness is in how on_dest_clicked identifies what it highlights. It posts a message that captures the row number, and that message calls set_highlighted_row with the number. The menu itself comes from make_dest_menu, which probably binds its entries to the destination found at the moment of the click. So the menu refers to a destination, while the highlight refers to a position in the list.

The two agree only as long as the rows stay where they are. The menu is shown with showMenuAsync, so the message thread keeps running while it is open, and an undo or a state load can still change the modulations. When that happens, refresh_destinations gives the list new rows with set_rows and repaints it, but it does nothing about the highlight. The new rows come in whatever order the registry returns them, so an added modulation need not land at the end.

Take a numbered envelope with the destinations A, B and C in rows 0, 1 and 2. The user clicks B, so row 1 is highlighted and the menu belongs to B. An undo then takes A away, and the rows become B and C. Today nothing in refresh_destinations moves the highlight, and set_rows probably leaves the highlighted number alone, so row 1 stays marked and row 1 is now C. The user sees C highlighted beside a menu that would remove B. With the new lines B is looked up again, found at index 0, and row 0 is highlighted.

The main envelope shows the same fault with an offset, because VOICE GAIN occupies row 0 there. With VOICE GAIN, A, B and C, a click on B highlights row 2. After A disappears the rows are VOICE GAIN, B and C, so row 2 is C. The new lookup finds B at modulation index 0, adds the one fixed row, and highlights row 1.

There is also a narrower window between the click and the posted message. If the rows change in that gap, the present message applies an outdated row number even though the list has already been rebuilt. Capturing the destination id instead closes this window too, because the row is worked out only when the message runs.

The page therefore has to remember which destination has its menu open, and refresh_destinations has to be able to read that. A new member of ModSrcMainAdsrWidget would be the obvious home, but it means changing the class declaration for a small piece of interface state. A juce::Component already carries a property set for attached data, so I keep the id there under one file-local identifier. The helpers that read it use the page's registry, src_uuid, is_main and kit, all of which are public members, so they can be local functions as well.

I considered matching by row text, since the old text could be searched for in the new rows. That fails when two parameters share a display name, and the rows are upper-cased, which makes such a clash slightly more likely. The dest_id is what the modulation itself is keyed on, so it is the right thing to compare. Dismissing the menu on every refresh would also avoid the mismatch, but it would take the menu away from a user whose destination is still present, merely because some other modulation changed.

The order of the two callbacks matters. When a menu is already open and the user clicks another row, JUCE can dismiss the first menu and let the click through, so the first menu's close callback may run after on_dest_clicked has handled the second click. If I stored the new id directly in the click handler, that late callback would erase it. I therefore store the id inside the posted message, exactly where the highlight is set today, and the close callback removes it where it clears the highlight today. The relative order of clearing and setting stays as it is.

If the clicked destination itself disappears while its menu is open, the lookup returns -1 and no row is highlighted, which is the same value the close callback uses now. The menu stays open in that case. Its REMOVE entry then has no matching modulation to act on, and the registry accepts such a call, so I see no need to force the menu shut. If an undo or redo brings the destination back before the menu closes, the next refresh finds it again and the highlight returns.

_target_of_row turns a row into a modulation index by subtracting one on the main page, and the new lookup has to go the other way. I put that offset into one small function used by both directions, so the two cannot drift apart. The results of _target_of_row do not change: on the main page row 0 still gives index -1 and therefore an empty target, and on a numbered page row and index are still equal.

When no menu is open the property is absent, its text is empty, and the helper highlights -1. refresh_destinations will now make that call on every refresh, including any made while the page is being built. That should be harmless, because no row is meant to be highlighted without an open menu. The helper also repaints the list, so refresh_destinations no longer needs a repaint call of its own.

A test should build a numbered envelope with several modulations, call on_dest_clicked on a middle row, run the posted message, and then remove an earlier modulation through the registry. It should expect highlighted_row to point at the row that now holds the clicked destination. The same steps on the main envelope pin the VOICE GAIN offset. Two more cases are worth having: removing the clicked destination itself should give -1, and closing the menu should give -1 and keep it there after a later refresh. Because the registry may order its results in its own way, the test should find the expected row from get_modulations_of_src instead of assuming insertion order.

@@ -5,7 +5,8 @@
  * laid-out widgets (set_title, kit.get), and last the start of controllers. Strip controllers come
  * from ModSrcPageParts::make_strip_controller and go through start_controller; the LFO page polls
  * its controllers every 50 ms. The MIDI-choice pages share the popup and label code, and each
- * subclass decides where a choice is read from and written to.
+ * subclass decides where a choice is read from and written to. The envelope page highlights the
+ * destination whose menu is open, and keeps the highlight on it when the rows of the list change.
  */
 #include "ui/modulation/ModSrcPages.h"
 
@@ -240,6 +241,41 @@
 }
 
 //==============================================================================
+namespace
+{
+// A component property of the envelope page: the id of the destination whose menu is open. It is
+// absent while no destination menu is open.
+const juce::Identifier menu_dest_property { "menu_dest_id" };
+
+int first_dest_row (bool is_main)
+{
+    // The fixed VOICE GAIN row of the main page pushes the modulations down by one.
+    return is_main ? 1 : 0;
+}
+
+int row_of_dest (const ModSrcMainAdsrWidget& page, const juce::String& dest_id)
+{
+    // An empty id, or one that the source does not modulate any more, gives -1.
+    if (page.registry == nullptr || dest_id.isEmpty())
+        return -1;
+    const auto targets = page.registry->get_modulations_of_src (page.src_uuid);
+    for (int i = 0; i < targets.size(); ++i)
+        if (targets[i].dest_id == dest_id)
+            return first_dest_row (page.is_main) + i;
+    return -1;
+}
+
+void update_menu_highlight (ModSrcMainAdsrWidget& page)
+{
+    // The row is looked up anew each time, since the destination may have moved in the list.
+    if (auto* dests = dynamic_cast<SimpleListBox*> (page.kit.get ("dests")))
+    {
+        dests->set_highlighted_row (row_of_dest (page, page.getProperties()[menu_dest_property].toString()));
+        dests->repaint();
+    }
+}
+}
+
 ModSrcMainAdsrWidget::ModSrcMainAdsrWidget (PluginUi* editor, juce::ValueTree source_tree, std::shared_ptr<ModulationRegistry> reg,
                                             std::shared_ptr<ParamRegistry> params, bool main)
     : ModSrcPage (editor, main ? "main_adsr_page" : "adsr_page", source_tree, editor != nullptr ? editor->undo_manager : nullptr),
@@ -323,14 +359,16 @@
     if (auto* dests = dynamic_cast<SimpleListBox*> (kit.get ("dests")))
     {
         dests->set_rows (rows);
-        dests->repaint();
+        // An open destination menu keeps its highlight on the same destination; this also repaints.
+        update_menu_highlight (*this);
     }
 }
 
 ModulationTarget ModSrcMainAdsrWidget::_target_of_row (int row) const
 {
     // The VOICE GAIN row shifts the indices: on the main page, row 2 maps to modulation 1.
-    const int index = is_main ? row - 1 : row;
+    // row_of_dest goes the other way with the same offset.
+    const int index = row - first_dest_row (is_main);
     const auto targets = registry != nullptr ? registry->get_modulations_of_src (src_uuid) : juce::Array<ModulationTarget>();
     // Rows out of range give an empty target.
     return juce::isPositiveAndBelow (index, targets.size()) ? targets[index] : ModulationTarget {};
@@ -365,6 +403,8 @@
     auto* dests = dynamic_cast<SimpleListBox*> (kit.get ("dests"));
     if (menu == nullptr || dests == nullptr || root == nullptr)
         return;
+    // The highlight follows the destination, because its row can change while the menu is open.
+    const auto dest_id = _target_of_row (row).dest_id;
     juce::Component::SafePointer<ModSrcMainAdsrWidget> page (this);
     // The menu is dropped if the page goes away, and it opens beside the clicked row.
     auto options = juce::PopupMenu::Options()
@@ -374,17 +414,19 @@
     // Once the menu closes, with or without a choice, the row highlight is cleared.
     menu->showMenuAsync (options, [page] (int) {
         if (auto* p = page.getComponent())
-            if (auto* list = dynamic_cast<SimpleListBox*> (p->kit.get ("dests")))
-            {
-                list->set_highlighted_row (-1);
-                list->repaint();
-            }
+        {
+            p->getProperties().remove (menu_dest_property);
+            update_menu_highlight (*p);
+        }
     });
-    // The highlight is set one message later, after this click handler has returned.
-    juce::MessageManager::callAsync ([page, row] {
+    // The destination is stored one message later, after this click handler has returned, so the
+    // closing of a menu that was open before cannot erase it.
+    juce::MessageManager::callAsync ([page, dest_id] {
         if (auto* p = page.getComponent())
-            if (auto* list = dynamic_cast<SimpleListBox*> (p->kit.get ("dests")))
-                list->set_highlighted_row (row);
+        {
+            p->getProperties().set (menu_dest_property, dest_id);
+            update_menu_highlight (*p);
+        }
     });
 }
 
